The registry tests check that reports reach the service's delegates, but they let most of what a report carries go unchecked. A discovery report could carry the wrong signal strength, an association report the wrong hash, key or request id, and an appearance report the wrong hash or short name, and the tests would still pass. The recording delegate ignores association progress reports altogether. The tests should check the full contents of discovery, association, progress and appearance reports to delegates, and what the association success block and the appearance block receive, because the application acts on those values.

RecordingDelegate says in its comment that it records what each report carries, but it keeps only part of it. didDiscoverDevice stores the UUID and leaves the RSSI parameter unnamed, didAssociateDevice stores only the device id, and didUpdateAppearance stores only the appearance number. isAssociatingDevice is not overridden at all, so the empty default from MeshServiceApiDelegate swallows every progress report. Whatever the delegate drops, no test that uses it can check.

The discovery test shows what this costs. It announces the same UUID at -40 and then at -41, drains, and expects two entries per delegate with the UUID in the first one. Suppose the registry kept the first signal strength and reported -40 twice. The present checks see a size of 2 and the right UUID, so they pass. With whole reports, the expected list is (uuid, -40) followed by (uuid, -41), and the second entry no longer matches.

The association test has the same weakness in its success block. The lambda takes four unnamed parameters and only pushes "block" onto order. If the hash of four 1 bytes and the key of twenty-four 2 bytes were passed in the wrong order, order would still read "a", "block", "b" and the test would pass. Once the block stores its arguments, the expected entry is 0x8001, the hash, the key and request id 6, and a swap shows up at once. The application needs exactly this key later for re-keying or resetting the device, so a mix-up here would matter.

I want each report kept as one value, not as several parallel vectors. Adding a vector of RSSIs beside the vector of UUIDs would be a smaller change, but a test would then have to compare several lists and trust that their indices line up. A pair for discoveries and tuples for the other reports compare in a single EXPECT_EQ, and a mismatch prints the whole report. The registry's success block takes the same four arguments as the delegate's didAssociateDevice, so the Association alias serves both of them, and Appearance does the same for the appearance block.

I name the tuple types inside RecordingDelegate, because the expected vectors would be hard to read with the types spelled out at each use. A short comment beside each alias gives the meaning of its elements, since a tuple has no field names. The timeouts vector stays as it is, because didTimeoutMessage carries only the request id and that is already stored.

Changing the element types of discovered and appearances means that the checks reading them have to follow. In the discovery test, comparing each delegate's list with the same expected vector covers the old size checks and the old check of the first UUID, so nothing is loosened. It also checks the UUID of the second report and the contents for the second delegate, which so far has only its count checked. The count of four calls of the UUID block and the single device record stay as separate checks.

Progress and association reports get a test of their own with a RecordingDelegate. It sends two progress reports, 1 of 7 and 2 of 7, and then the completed association, all under request id 6. Two progress steps are better than one, because they also pin down the order and would expose a report that repeats the first step. The step numbers differ from the total and from the request id, so exchanging any two of the integers is visible too.

I leave the progress block out of that test. DIZDeviceManager documents that it is filed under the device hash, but how often it runs when there are several delegates still has to be checked in the implementation, and I do not want to fix a count that I have only assumed. The delegate side is safer: MeshServiceApi documents that reports are queued on the main queue in order, so after drain() the delegate should hold both steps in sequence.

For appearances, the test already passes a hash of four 1 bytes, the number 0x123456 and nine 'n' characters, and then looks only at the number. I build one expected vector from those three values and compare both the delegate's list and the block's list with it. The comment there promises the same value for both, and with whole reports it can promise the same contents. The hash and the short name differ in length as well as in value, so exchanging them cannot go unnoticed.

The sample hashes and keys stay uniform, as the association and appearance tests already have them, so these checks do not pin the byte order inside a hash or a key. They pin which value arrives in which argument. The registry probably forwards these arguments unchanged, given that its report methods and the delegate's methods take the same parameters, so the stricter expectations should hold without any change to the library.

@@ -23,16 +23,31 @@
 
 using platform::Bytes;
 
-// Records what each report carries, so tests can count reports per delegate and check their order.
+// Keeps every argument of the reports it records, so tests can count reports per delegate and check
+// their order and contents.
 struct RecordingDelegate : MeshServiceApiDelegate {
+  using Discovery = std::pair<Bytes, std::optional<int>>;  // UUID, RSSI
+  // Device id, device hash, DHM key, request id.
+  using Association = std::tuple<uint16_t, Bytes, Bytes, std::optional<int>>;
+  // Device hash, steps done, total steps, request id.
+  using Progress = std::tuple<Bytes, int, int, std::optional<int>>;
+  using Appearance = std::tuple<Bytes, uint32_t, Bytes>;  // device hash, appearance, short name
   std::vector<std::optional<int>> timeouts;
-  std::vector<Bytes> discovered;
-  std::vector<uint16_t> associated;
-  std::vector<uint32_t> appearances;
+  std::vector<Discovery> discovered;
+  std::vector<Association> associated;
+  std::vector<Progress> progress;
+  std::vector<Appearance> appearances;
   void didTimeoutMessage(std::optional<int> id) override { timeouts.push_back(id); }
-  void didDiscoverDevice(const Bytes& uuid, std::optional<int>) override { discovered.push_back(uuid); }
-  void didAssociateDevice(uint16_t id, const Bytes&, const Bytes&, std::optional<int>) override { associated.push_back(id); }
-  void didUpdateAppearance(const Bytes&, uint32_t appearance, const Bytes&) override { appearances.push_back(appearance); }
+  void didDiscoverDevice(const Bytes& uuid, std::optional<int> rssi) override { discovered.emplace_back(uuid, rssi); }
+  void didAssociateDevice(uint16_t id, const Bytes& hash, const Bytes& dhmKey, std::optional<int> requestId) override {
+    associated.emplace_back(id, hash, dhmKey, requestId);
+  }
+  void isAssociatingDevice(const Bytes& hash, int done, int total, std::optional<int> requestId) override {
+    progress.emplace_back(hash, done, total, requestId);
+  }
+  void didUpdateAppearance(const Bytes& hash, uint32_t appearance, const Bytes& shortName) override {
+    appearances.emplace_back(hash, appearance, shortName);
+  }
 };
 
 class RegistryTest : public razad_test::AppTest {
@@ -302,12 +317,13 @@
   registry().createDevice(uuid, -40);
   registry().createDevice(uuid, -41);
   drain();
-  EXPECT_EQ(first.discovered.size(), 2u);
-  EXPECT_EQ(second.discovered.size(), 2u);
+  // Each report carries the signal strength of its own announcement.
+  const std::vector<RecordingDelegate::Discovery> reports{{uuid, -40}, {uuid, -41}};
+  EXPECT_EQ(first.discovered, reports);
+  EXPECT_EQ(second.discovered, reports);
   // The UUID block runs once for each delegate each report: two reports times two delegates.
   EXPECT_EQ(blockCalls, 4);  // once per delegate per report
   EXPECT_EQ(registry().devices().size(), 1u);
-  EXPECT_EQ(first.discovered[0], uuid);
 }
 
 TEST_F(RegistryTest, DisassociatingDeviceThatAnnouncesItselfIsReplaced) {
@@ -382,11 +398,15 @@
   a.order = b.order = &order;
   a.name = "a";
   b.name = "b";
+  std::vector<RecordingDelegate::Association> fromBlock;
   auto& base = ZUZozevApi::sharedInstance();
   // The success block is filed under request id 6 in the shared base model as an
   // AssociationSuccessBlock.
   base.successBlocks()[6] = std::any(DIZDeviceManager::AssociationSuccessBlock(
-      [&](uint16_t, const Bytes&, const Bytes&, std::optional<int>) { order.push_back("block"); }));
+      [&](uint16_t id, const Bytes& hash, const Bytes& dhmKey, std::optional<int> requestId) {
+        order.push_back("block");
+        fromBlock.emplace_back(id, hash, dhmKey, requestId);
+      }));
   // No delegate: the block is not called.
   registry().didAssociateDevice(0x8001, Bytes(4, 1), Bytes(24, 2), 6);
   drain();
@@ -398,20 +418,36 @@
   // The block runs after the first delegate and before the second, once, and is then removed.
   EXPECT_EQ(order, (std::vector<std::string>{"a", "block", "b"}));
   EXPECT_FALSE(base.hasSuccessBlock(6));
+  EXPECT_EQ(fromBlock, (std::vector<RecordingDelegate::Association>{{0x8001, Bytes(4, 1), Bytes(24, 2), 6}}));
+}
+
+TEST_F(RegistryTest, AssociationAndProgressReportsReachTheDelegateWhole) {
+  RecordingDelegate delegate;
+  MeshServiceApi::sharedInstance().addDelegate(&delegate);
+  const Bytes hash(4, 1), dhmKey(24, 2);
+  registry().isAssociatingDevice(hash, 1, 7, 6);
+  registry().isAssociatingDevice(hash, 2, 7, 6);
+  registry().didAssociateDevice(0x8001, hash, dhmKey, 6);
+  drain();
+  // The steps arrive in the order reported, each with its own count.
+  EXPECT_EQ(delegate.progress, (std::vector<RecordingDelegate::Progress>{{hash, 1, 7, 6}, {hash, 2, 7, 6}}));
+  EXPECT_EQ(delegate.associated, (std::vector<RecordingDelegate::Association>{{0x8001, hash, dhmKey, 6}}));
 }
 
 TEST_F(RegistryTest, AppearanceGoesToDelegatesAndTheAppearanceBlock) {
   RecordingDelegate delegate;
   MeshServiceApi::sharedInstance().addDelegate(&delegate);
-  std::vector<uint32_t> fromBlock;
-  ZUZozevApi::sharedInstance().setAppearanceBlock(
-      [&](const Bytes&, uint32_t appearance, const Bytes&) { fromBlock.push_back(appearance); });
+  std::vector<RecordingDelegate::Appearance> fromBlock;
+  ZUZozevApi::sharedInstance().setAppearanceBlock([&](const Bytes& hash, uint32_t appearance, const Bytes& shortName) {
+    fromBlock.emplace_back(hash, appearance, shortName);
+  });
   // An appearance report reaches every delegate and the appearance block, each with the same
-  // value.
+  // hash, appearance and short name.
   registry().updateAppearance(Bytes(4, 1), 0x123456, Bytes(9, 'n'));
   drain();
-  EXPECT_EQ(delegate.appearances, std::vector<uint32_t>{0x123456});
-  EXPECT_EQ(fromBlock, std::vector<uint32_t>{0x123456});
+  const std::vector<RecordingDelegate::Appearance> reports{{Bytes(4, 1), 0x123456, Bytes(9, 'n')}};
+  EXPECT_EQ(delegate.appearances, reports);
+  EXPECT_EQ(fromBlock, reports);
 }
 
 TEST_F(RegistryTest, AttentionGoesToTheRegisteredAttentionModel) {
